The round-trip tests of the link codec promise more than they check. The item test says it covers every property, but it compares JSON and only a few fields directly. A property that the encoder drops is missing from both sides, so the test still passes. Three properties never get a telling value at all. The page, change and creation tests barely look at the items that come back. I want these tests to notice any item property lost or altered in transit, including values set to zero or empty, and to confirm that the undamaged item is accepted before refusals count.

The weak point is in `RoundTripsEveryProperty`. It encodes an item, decodes it, encodes the result again and compares the two JSON values. Its own comment admits the limit: a property that `toJson` omits is equal on both sides. The direct comparisons that follow are meant to close that hole, but they name only the version, the name, the owner name, the creation date and the upload state. An item has nineteen properties, so most of them rest on the JSON comparison alone, and the test does not live up to its name.

The fixture makes this worse. Its comment says that `symlinkTarget` and `lastUsed` stay unset, and `sharedByCurrentUser` is not set either, so it keeps its default of false. For these three, the value sent is the same as the value an absent member gives. Even a direct comparison would not notice a decoder that ignored them. So two things have to change together: the fixture needs telling values, and the comparison has to look at each property itself.

Take `symlinkTarget` as an example. Suppose `toJson` stopped writing it. Under the present lines the fixture has no target, both JSON values lack the member, and the test passes. With the fixture set to "../Résumé.pages" and nothing else changed, the first JSON would lack the member, the decoded item would have no target, and the second JSON would lack it too, so the test would still pass. Only comparing `symlinkTargetPath()` on both items exposes it, because one side is empty and the other holds the path.

The results test has the same problem in a stronger form. The page check lists one item twice and asserts a size of 2, then looks at the token and never at the items. A decoder that returned two blank items, or two null pointers, would satisfy it. The changes check looks at the identifier "42" of the first update and at nothing else in it, and the creation check does not look at the item at all.

I therefore want one comparison that the item, page, change and creation tests share. `expectSameItem` takes the decoded pointer and the expected item and compares all nineteen accessors of the `Item` interface. Going through the accessors rather than the fields of `LinkItem` suits the results, since they hand out `ItemPtr`, and it needs no cast. Each property gets its own `EXPECT_EQ`, so a failure names the property that went wrong instead of printing two whole JSON objects.

An alternative is to give `LinkItem` an equality operator and compare in one step. That would put test needs into the codec's header, and a mismatch would only say that two items differ. Another is to assert that certain member names are present in the JSON. That would tie the round trip to the spelling of the members, and it would still not prove that the decoder reads them. Comparing the values before and after the trip tests what the two programs on either side of the link depend on.

Null pointers need some care. The helper uses `ASSERT_TRUE` on the pointer before it reads anything, but a fatal assertion inside a helper leaves only the helper, not the test that called it. The item test dereferences `back` itself to re-encode it, so it keeps its own `ASSERT_TRUE(back)` in front. I keep the JSON comparison as well, since it is cheap and catches a decoder that yields something the encoder then writes differently.

The existing comparisons in the item test are all contained in the shared one. The version, name, owner name and creation date are compared with the item that was sent. The upload state is compared too, and the fixture sets it to false on purpose, so `EXPECT_FALSE(back->uploaded)` loses nothing. The same holds for the identifier check on the first change, because the expected item is the fixture itself.

For the item with only the required members, the present checks cover the upload state, the size and the version. I compare it with a `LinkItem` that has identifier "7", parent "2" and name "a" and is otherwise default. This also requires the dates, type, capabilities, flags, policy, link target and owner name to stay absent, and the lists to stay empty. The page text test already builds the same small item by hand, so it makes sense for both to take it from one function.

Zero and empty values need their own case. A reader or writer that tests a value for truth instead of presence would turn a size of 0 into no size, or an empty owner name into an unknown one. The populated fixture cannot show that, because its values are deliberately not empty. The new case starts from the fixture and sets the size to 0, one date to the reference date, another to the start of 1970, and the owner name to an empty list. `std::optional` distinguishes each of these from an absent value.

That case also handles the two sharing flags. With both set to true in the fixture, a decoder that read one in place of the other would go unnoticed. Turning off only `sharedByCurrentUser` makes them differ, so a mix-up shows. The three dates in the fixture avoid the same trap, because the last-used time of 1'650'000'000 seconds is chosen to differ from the other two.

For lists, I put the small item between two entries of the populated one. The page then holds three entries, and each is compared with the entry at the same position. This still shows that a repeated item is not merged, and it now shows that order survives too. If a decoder returned the populated item three times, a plain size check would accept it, whereas the new comparison fails at index 1, where "7" is expected and "42" arrives. The changes carry both items as well.

The changes test only ever sends `moreComing` as true, so a decoder that always answered true would pass it. I add a final batch with no updates, no deletions and `moreComing` false, and expect the same anchor back. An item result without an item gets a similar treatment: besides the null item, its pending fields must be 0 and its fetch flag false.

Finally, the refusal test relies on the round trip to show that its undamaged item is acceptable. If that item were refused, each damaged copy would probably be refused as well, and the test would pass for the wrong reason whenever it ran alone. Since the fixture gains three properties, I want that starting point asserted on the spot with `ASSERT_NO_THROW`. One thing still to be checked by running the tests is that the codec carries the three newly set properties, which the declared fields of `LinkItem` strongly suggest.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds an item whose values differ from what an absent member would give, so that a property
-// lost on the way shows. symlinkTarget and lastUsed stay unset; the page text test sets them on
-// its own copy.
+// lost on the way shows. Every property of LinkItem is set; the page text test changes some of them
+// on its own copy.
 codec::LinkItem fullCodecItem() {
   codec::LinkItem item;
   item.identifier = "42";
@@ -39,10 +39,58 @@
   // was dropped.
   item.uploaded = false;
   item.shared = true;
+  item.sharedByCurrentUser = true;
+  // Unlike the other two dates, so that one date read in place of another shows.
+  item.lastUsed = fp::dateFromSecondsSince1970(1'650'000'000);
+  item.symlinkTarget = "../Résumé.pages";
   item.ownerName = std::vector<std::string>{"Ada", "Lovelace"};
   item.itemDecorations = {"com.kiv.desktop.shared"};
   item.itemUserInfo = {{"isFolder", false}, {"canShare", true}};
   return item;
+}
+
+// Builds an item with the required members alone; the others keep what an absent member gives.
+codec::LinkItem minimalCodecItem() {
+  codec::LinkItem item;
+  item.identifier = "7";
+  item.parent = "2";
+  item.name = "a";
+  return item;
+}
+
+// Compares a decoded item with the one that was sent, one property at a time: comparing their JSON
+// would miss whatever toJson leaves out. `what` names the item in a failure.
+void expectSameItem(const fp::ItemPtr& actual, const fp::Item& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->itemIdentifier(), expected.itemIdentifier());
+  EXPECT_EQ(actual->parentItemIdentifier(), expected.parentItemIdentifier());
+  EXPECT_EQ(actual->filename(), expected.filename());
+  EXPECT_EQ(actual->contentType(), expected.contentType());
+  EXPECT_EQ(actual->documentSize(), expected.documentSize());
+  EXPECT_EQ(actual->creationDate(), expected.creationDate());
+  EXPECT_EQ(actual->contentModificationDate(), expected.contentModificationDate());
+  EXPECT_EQ(actual->lastUsedDate(), expected.lastUsedDate());
+  EXPECT_EQ(actual->itemVersion(), expected.itemVersion());
+  EXPECT_EQ(actual->capabilities(), expected.capabilities());
+  EXPECT_EQ(actual->fileSystemFlags(), expected.fileSystemFlags());
+  EXPECT_EQ(actual->contentPolicy(), expected.contentPolicy());
+  EXPECT_EQ(actual->symlinkTargetPath(), expected.symlinkTargetPath());
+  EXPECT_EQ(actual->isUploaded(), expected.isUploaded());
+  EXPECT_EQ(actual->isShared(), expected.isShared());
+  EXPECT_EQ(actual->isSharedByCurrentUser(), expected.isSharedByCurrentUser());
+  EXPECT_EQ(actual->ownerNameComponents(), expected.ownerNameComponents());
+  EXPECT_EQ(actual->decorations(), expected.decorations());
+  EXPECT_EQ(actual->userInfo(), expected.userInfo());
+}
+
+// The same for a list, whose entries must also keep their number and order.
+void expectSameItems(const std::vector<fp::ItemPtr>& actual, const std::vector<fp::ItemPtr>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectSameItem(actual[i], *expected[i], what + " " + std::to_string(i));
+  }
 }
 
 TEST(LinkCodecBase64, RoundTripsAndRefusesWhatIsNotCanonical) {
@@ -65,28 +113,37 @@
 TEST(LinkCodecItem, RoundTripsEveryProperty) {
   const codec::LinkItem item = fullCodecItem();
   const auto back = codec::itemFromJson(codec::toJson(item));
-  // Comparing the JSON covers the properties not named below, but a property that toJson omits
-  // would be equal on both sides. The direct comparisons that follow guard against that for the
-  // ones they name.
+  ASSERT_TRUE(back);
+  // A property that toJson omits would be equal in the JSON of both sides, so the properties
+  // themselves are compared as well.
   EXPECT_EQ(codec::toJson(*back), codec::toJson(item));
-  EXPECT_EQ(back->version, item.version);
-  EXPECT_EQ(back->name, "Résumé.pages");
-  EXPECT_EQ(back->ownerName, item.ownerName);
-  EXPECT_EQ(back->created, item.created);
-  EXPECT_FALSE(back->uploaded);
+  expectSameItem(back, item, "full item");
 
   // A template with only the required members takes the framework's defaults.
   const auto minimal = codec::itemFromJson(Json{{"identifier", "7"}, {"parent", "2"}, {"filename", "a"}});
-  EXPECT_TRUE(minimal->isUploaded());
-  // An absent size or version must stay absent: a size of 0 would claim an empty file.
-  EXPECT_FALSE(minimal->documentSize());
-  EXPECT_FALSE(minimal->itemVersion());
+  // What is absent must stay absent: a size of 0, for one, would claim an empty file.
+  expectSameItem(minimal, minimalCodecItem(), "minimal item");
+}
+
+TEST(LinkCodecItem, KeepsWhatIsSetToZeroOrEmpty) {
+  codec::LinkItem item = fullCodecItem();
+  // Each of these is a value, not the lack of one, and must not come back as absent.
+  item.size = 0;
+  item.created = kiv::platform::Date{0};
+  item.lastUsed = fp::dateFromSecondsSince1970(0);
+  item.ownerName = std::vector<std::string>{};
+  item.itemDecorations.clear();
+  item.itemUserInfo.clear();
+  // The full item has both sharing flags true; only unequal ones show one read for the other.
+  item.sharedByCurrentUser = false;
+  expectSameItem(codec::itemFromJson(codec::toJson(item)), item, "item with zero and empty values");
 }
 
 TEST(LinkCodecItem, RefusesWhatAPeerMustNotSend) {
-  // The undamaged item must itself be acceptable, as the round trip above shows; otherwise the
-  // refusals below would prove nothing about the damage.
+  // The undamaged item must itself be acceptable; otherwise the refusals below would prove nothing
+  // about the damage.
   const Json good = codec::toJson(fullCodecItem());
+  ASSERT_NO_THROW(codec::itemFromJson(good));
   // Each case changes one thing, so its refusal has one cause. The oversized version is valid
   // base64 of 5000 bytes, leaving only its size to object to, and "\xc3\x28" opens a two-byte
   // UTF-8 sequence that 0x28 does not continue.
@@ -131,30 +188,42 @@
 
 TEST(LinkCodecResults, RoundTripPagesChangesAndItemResults) {
   const auto item = std::make_shared<codec::LinkItem>(fullCodecItem());
+  const auto other = std::make_shared<codec::LinkItem>(minimalCodecItem());
 
   // The page token is opaque bytes, mostly NUL, hence the explicit length. Listing one item twice
-  // shows that entries are not merged.
-  const codec::PageResult page{{item, item}, std::string("\x02\0\0\0\0\0\0\0", 8)};
+  // shows that entries are not merged, and the other between them that they keep their order.
+  const codec::PageResult page{{item, other, item}, std::string("\x02\0\0\0\0\0\0\0", 8)};
   const auto pageBack = codec::pageResultFromJson(codec::toJson(page));
-  ASSERT_EQ(pageBack.items.size(), 2u);
+  expectSameItems(pageBack.items, page.items, "page item");
   EXPECT_EQ(pageBack.nextPage, page.nextPage);
   // No next page must come back as none, not as an empty token: enumeration ends on the
   // difference.
   EXPECT_FALSE(codec::pageResultFromJson(codec::toJson(codec::PageResult{{}, std::nullopt})).nextPage);
 
-  const codec::ChangesResult changes{{item}, {"9", "10"}, std::string("\x05\0\0\0\0\0\0\0", 8), true};
+  const codec::ChangesResult changes{{item, other}, {"9", "10"}, std::string("\x05\0\0\0\0\0\0\0", 8), true};
   const auto changesBack = codec::changesResultFromJson(codec::toJson(changes));
+  expectSameItems(changesBack.updated, changes.updated, "updated item");
   EXPECT_EQ(changesBack.deleted, changes.deleted);
   EXPECT_EQ(changesBack.anchor, changes.anchor);
   EXPECT_TRUE(changesBack.moreComing);
-  EXPECT_EQ(changesBack.updated.at(0)->itemIdentifier(), "42");
+  // A last batch without changes still carries its anchor, and must say that nothing follows.
+  const codec::ChangesResult last{{}, {}, changes.anchor, false};
+  const auto lastBack = codec::changesResultFromJson(codec::toJson(last));
+  EXPECT_TRUE(lastBack.updated.empty());
+  EXPECT_TRUE(lastBack.deleted.empty());
+  EXPECT_EQ(lastBack.anchor, last.anchor);
+  EXPECT_FALSE(lastBack.moreComing);
 
   const codec::ItemResult created{item, fp::field::kContents, true};
   const auto createdBack = codec::itemResultFromJson(codec::toJson(created));
+  expectSameItem(createdBack.item, *item, "created item");
   EXPECT_EQ(createdBack.stillPending, fp::field::kContents);
   EXPECT_TRUE(createdBack.shouldFetchContent);
   // A result without an item is valid and must decode to a null item rather than be refused.
-  EXPECT_FALSE(codec::itemResultFromJson(codec::toJson(codec::ItemResult{})).item);
+  const auto emptyBack = codec::itemResultFromJson(codec::toJson(codec::ItemResult{}));
+  EXPECT_FALSE(emptyBack.item);
+  EXPECT_EQ(emptyBack.stillPending, 0u);
+  EXPECT_FALSE(emptyBack.shouldFetchContent);
 
   Json badDeleted = codec::toJson(changes);
   // The array has the right form, but an identifier in it is empty: deleted identifiers are
@@ -168,10 +237,7 @@
 
 TEST(LinkCodecResults, PageTextIsTheDumpOfItsJson) {
   const auto full = std::make_shared<codec::LinkItem>(fullCodecItem());
-  const auto minimal = std::make_shared<codec::LinkItem>();
-  minimal->identifier = "7";
-  minimal->parent = "2";
-  minimal->name = "a";
+  const auto minimal = std::make_shared<codec::LinkItem>(minimalCodecItem());
   // Every character JSON escapes, a character of DEL, text that is not UTF-8 (replaced), and an
   // escape before other than ASCII.
   const auto escaped = std::make_shared<codec::LinkItem>(fullCodecItem());
